Plain filled shapes get uneven edges when the canvas transform scales x and y differently. Along the more stretched axis the edge smears over several pixels, and along the other it turns hard and jagged. `Paint::feather` is documented as a width in pixels, but it is distorted in the same way.

Circles and ellipses filled without an outline should have the same edge softness in pixels on every side under such transforms. So should rectangles, rounded or not, whose sides stay at right angles. Evenly scaled drawing, outlined shapes and rings must look as they do now, and gradients must stay in the caller's coordinates.

Both fillers hand their shape to `RasterizeSdf` together with a frame, and the distance to the edge is measured in that frame's own units. The rasterizer then converts distance to coverage with a single factor, the square root of the absolute determinant. That factor is right when the frame scales both axes alike. When it does not, the factor is only an average, and it is wrong on both axes at once.

A unit square under a scale of 2 by 8 shows it. The average scale is 4, so coverage is 127.5 minus the distance times 1020. Half a pixel below the top edge the local distance is -0.0625, which gives 191 instead of 255. Half a pixel above that edge the distance is +0.0625, and a row that should be empty gets 64. Across the sides the error goes the other way, because the whole ramp fits in half a pixel, so the edge is nearly unfiltered.

This is not an exotic input. The particle system draws a unit square and probably leaves its size to the transform, and the effect art pushes a transform with the scale `{1, 0.45}`. `Paint` also documents `feather` as a soft edge width in pixels, so a soft shape under such a transform breaks that description visibly.

The remedy I prefer is to move the uneven part of the scale out of the frame and into the shape. If the frame only turns and moves, its determinant is 1, frame units are pixels, and the single factor is exact. The rasterizer itself can stay as it is, and so can the paint, since `PaintRow` is built from `xf_.Inverse()` and never sees the shape's frame. Gradients therefore stay where the caller put them.

The alternative is to keep the local shape and correct each distance by its gradient under the transform. I reject it because the local distance can name the wrong nearest edge. In a box 20 pixels long and half a pixel thick, a point near the end may be closest to the short side in local units while the long side is far closer in pixels. Scaling that distance afterwards gives full coverage where it should be partial.

For an ellipse the conversion works under any invertible transform, since an affine image of an ellipse is again an ellipse. `FitEllipse` takes the two transformed radii as conjugate half-diameters, finds the angle at which their combination is longest, and uses that as the x axis. The second radius comes from the area, that is, the cross product divided by the major length. That avoids taking a direction from a very short vector, which would be unreliable for thin ellipses.

Take a circle of radius 10 scaled by 1 and 0.25. The average scale is 0.5, so a pixel centre half a pixel beyond the long end has distance 0.5 and receives 64 today. After fitting, the radii are 10 and 2.5 in pixels, the distance there is 0.5 pixel, and the coverage is 0. The soft fringe along the long axis shrinks to the one-pixel ramp that an evenly scaled circle has.

A box is less forgiving. It remains a box only if the frame's axes stay perpendicular, so `KeepsRightAngles` guards that branch, and a sheared box continues through `RoundBoxShape`. Rounded corners also stop being circular: a corner radius of 2 under a scale of 1 by 4 becomes 2 by 8 pixels. `RoundBoxShape` has only one radius, so I need a small shape with quarter-ellipse corners, and it can reuse `EllipseSdf` for the arc and `BoxSdf` for the rest.

The new shape has to offer the same interface that the rasterizer expects. `Outer` may be generous, so the box grown by the margin is enough. `Inner` has to be strict, because its pixels are drawn full without evaluating the distance. I use two crossed boxes that leave the corners out, each also limited by the inset, so every point in them is at least the inset away from the edge by the shape's own distance. With radius 0 both boxes coincide and plain rectangles need no case of their own.

Outlines and rings stay on the present path deliberately. Their widths are in local units, so under an uneven transform they are meant to become thicker along one axis than the other. In a pixel-sized frame one number could no longer express that width, and the result would be a different drawing rather than a cleaner edge. The new branches therefore require that there is no outline band, and for ellipses also no ring.

Evenly scaled drawing must not change at all, even by rounding. `IsUneven` lets through only frames whose axes differ in squared length, or lean towards each other, by more than a small relative tolerance. Ordinary rotation error in floats is far below that. Mirrored frames with equal scales count as even too, because only lengths and angles are compared.

Collapsed transforms need care, since fitting divides by axis lengths. The rasterizer draws nothing when the absolute determinant is not above 1e-12, and `IsUneven` uses the same limit to call such a frame even. It then takes the present path and still draws nothing, without any division by zero in between.

One consequence is visible for shapes squashed to less than a pixel. Today they flicker between full strength and nothing, depending on whether a pixel centre happens to hit them. With pixel distances they become a steady, partly covered line, exactly as if the caller had asked for the same thin shape in pixel units. That is still more coverage than its true area, but it is consistent with how thin shapes behave under even scales. Capsules also go through `FillRoundBox`, so one without an outline that lies along a scaling axis gains the same clean edge.

A test should draw a white unit square on black under a scale of 2 by 8, placed on whole pixels. It should expect the first row inside to be fully white and the row outside to be untouched, where the present values are 191 and 64. A circle scaled by 1 and 0.25 should leave the pixel just beyond its long end black when that pixel's centre lies on the axis. I would add a rotated uneven rounded box, and compare an outlined shape and a ring under an uneven scale with their present pixels. A gradient under the same scale should still run between the caller's endpoints.

@@ -2,8 +2,9 @@
  * Implements the canvas's state stacks and its basic shapes. Rectangles, circles, ellipses, rings
  * and capsules are reduced to a centred rounded box or ellipse with its own frame. Those two
  * fillers rasterize the shape within the top clip box and composite it row by row, using scratch
- * buffers shared between calls. The clip stack keeps at least one entry, so drawing code may read
- * its top without checking.
+ * buffers shared between calls. Where the frame scales its axes unevenly, a fill without outline
+ * is first converted to a shape measured in pixels, so that its edge is equally soft on all sides.
+ * The clip stack keeps at least one entry, so drawing code may read its top without checking.
  */
 #include "engine/render/raster/canvas.hpp"
 
@@ -19,6 +20,68 @@
 namespace eng {
 
 using raster::PixelBox;
+
+namespace {
+
+// Whether the frame's axes stay perpendicular, so that a box remains a box.
+bool KeepsRightAngles(const Affine2& m) {
+  const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  return std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * std::sqrt(xx * yy);
+}
+
+// The rasterizer converts distances to pixels with one average scale per frame, which is exact
+// only if the frame scales both axes alike and does not shear. A flat frame counts as even: the
+// rasterizer draws nothing for it, and the conversions below would divide by zero.
+bool IsUneven(const Affine2& m) {
+  if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-12f)) return false;
+  const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  return std::fabs(xx - yy) > 1e-4f * (xx + yy) || !KeepsRightAngles(m);
+}
+
+// Replaces an ellipse by the same one with radii in pixels and a frame that only turns and moves.
+void FitEllipse(Affine2& frame, Vec2& radii) {
+  // The transformed radii p and q are conjugate: the outline is p * cos(t) + q * sin(t), and the
+  // t below is where that is longest.
+  const Vec2 p{frame.a * radii.x, frame.b * radii.x}, q{frame.c * radii.y, frame.d * radii.y};
+  const float t =
+      0.5f * std::atan2(2 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y);
+  Vec2 major = p * std::cos(t) + q * std::sin(t);
+  const float len = major.Length();
+  const Vec2 axis = major / len;
+  const Vec2 center = frame.Apply(Vec2{0, 0});
+  // The area gives the minor radius; its direction is the normal of the major axis.
+  radii = Vec2{len, std::fabs(p.x * q.y - p.y * q.x) / len};
+  frame = Affine2{axis.x, axis.y, -axis.y, axis.x, center.x, center.y};
+}
+
+// Origin-centred box whose corners are quarter ellipses: a rounded box after an uneven scale.
+// Has the members that RasterizeSdf asks of a shape.
+struct StretchedBoxShape {
+  Vec2 half;
+  Vec2 corner;  // corner radii, at most `half`
+
+  Vec2 Extent() const { return half; }
+  float Sdf(Vec2 p) const {
+    const float box = raster::BoxSdf(p, half);
+    const Vec2 q{std::fabs(p.x) - (half.x - corner.x), std::fabs(p.y) - (half.y - corner.y)};
+    if (corner.x <= 0 || corner.y <= 0 || q.x <= 0 || q.y <= 0) return box;
+    return std::max(box, raster::EllipseShape(corner, 0).EllipseSdf(q));
+  }
+  bool Outer(Vec2 q0, Vec2 u, float m, float& t0, float& t1) const {
+    return raster::LineBox(q0, u, {-half.x - m, -half.y - m}, {half.x + m, half.y + m}, t0, t1);
+  }
+  // Two crossed boxes that leave out the corners; the first one hit is enough.
+  bool Inner(Vec2 q0, Vec2 u, float inset, float& t0, float& t1) const {
+    const Vec2 h{half.x - inset, half.y - inset};
+    if (h.x <= 0 || h.y <= 0) return false;
+    const Vec2 c{std::min(h.x, half.x - corner.x), std::min(h.y, half.y - corner.y)};
+    return raster::LineBox(q0, u, {-h.x, -c.y}, {h.x, c.y}, t0, t1) ||
+           raster::LineBox(q0, u, {-c.x, -h.y}, {c.x, h.y}, t0, t1);
+  }
+  bool Hole(Vec2, Vec2, float, float&, float&) const { return false; }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : target_(width, height) {
   // The base box covers the whole target, and PopClip refuses to remove it.
@@ -83,11 +146,25 @@
   // caller's coordinates, although the frame is centred on the shape and may be rotated.
   raster::PaintRow pr(paint, xf_.Inverse(), opacity_);
   const uint32_t oc = raster::Premultiply(outline.color);
-  raster::RasterizeSdf(raster::RoundBoxShape(half, radius), frame, PixelBox{cb.x0, cb.y0, cb.x1, cb.y1},
-                       paint.feather, std::max(0.0f, outline.width), cov_, mix_,
-                       [&](int y, int x, int n, const uint8_t* cov, const uint8_t* mix) {
-                         raster::CompositeRow(target_, colors_, pr, oc, y, x, n, cov, mix);
-                       });
+  const PixelBox clip{cb.x0, cb.y0, cb.x1, cb.y1};
+  const float band = std::max(0.0f, outline.width);
+  const auto composite = [&](int y, int x, int n, const uint8_t* cov, const uint8_t* mix) {
+    raster::CompositeRow(target_, colors_, pr, oc, y, x, n, cov, mix);
+  };
+  // An outline's width is in local units, so an outlined box stays in the caller's frame. A sheared
+  // box does too, as it has no right angles left.
+  if (band <= 0 && IsUneven(frame) && KeepsRightAngles(frame)) {
+    // Scaled by 1 and 4, half extents of 5 and 5 become 5 and 20 pixels, and a corner radius of 2
+    // becomes 2 by 8.
+    const float sx = Vec2{frame.a, frame.b}.Length(), sy = Vec2{frame.c, frame.d}.Length();
+    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    const Vec2 center = frame.Apply(Vec2{0, 0});
+    const Affine2 turned{frame.a / sx, frame.b / sx, frame.c / sy, frame.d / sy, center.x, center.y};
+    raster::RasterizeSdf(StretchedBoxShape{{half.x * sx, half.y * sy}, {r * sx, r * sy}}, turned, clip,
+                         paint.feather, 0.0f, cov_, mix_, composite);
+    return;
+  }
+  raster::RasterizeSdf(raster::RoundBoxShape(half, radius), frame, clip, paint.feather, band, cov_, mix_, composite);
 }
 
 void Canvas::FillEllipseFrame(const Affine2& frame, Vec2 radii, float ringHalfWidth, const Paint& paint,
@@ -97,8 +174,12 @@
   if (cb.Empty()) return;
   raster::PaintRow pr(paint, xf_.Inverse(), opacity_);
   const uint32_t oc = raster::Premultiply(outline.color);
-  raster::RasterizeSdf(raster::EllipseShape(radii, ringHalfWidth), frame, PixelBox{cb.x0, cb.y0, cb.x1, cb.y1},
-                       paint.feather, ringHalfWidth > 0 ? 0.0f : std::max(0.0f, outline.width), cov_, mix_,
+  const float band = ringHalfWidth > 0 ? 0.0f : std::max(0.0f, outline.width);
+  // Rings and outlines have widths in local units, so only plain fills are converted to pixels.
+  Affine2 fitted = frame;
+  if (ringHalfWidth <= 0 && band <= 0 && IsUneven(frame)) FitEllipse(fitted, radii);
+  raster::RasterizeSdf(raster::EllipseShape(radii, ringHalfWidth), fitted, PixelBox{cb.x0, cb.y0, cb.x1, cb.y1},
+                       paint.feather, band, cov_, mix_,
                        [&](int y, int x, int n, const uint8_t* cov, const uint8_t* mix) {
                          raster::CompositeRow(target_, colors_, pr, oc, y, x, n, cov, mix);
                        });
